The skeleton network tests check which banner events are raised, but never ask for an interstitial or a reward video. Cover both full-screen formats on both networks: showing one raises none of its events, even where the network reports an ad available.

The test of the inert network counts banner events through `raised` and expects 0 after show, hide and destroy. The test of the publisher network expects `IsInterstitialAvailable()` and `IsRewardVideoAvailable()` to be true after `Init`. Neither of these places requests a full-screen ad. The publisher network is the surprising case: its adapters say that an ad is available, yet their show operations are inherited with empty bodies. A requester waiting for a close event therefore never gets one, and the tests should state that.

I want the same check on both networks, so I put it in one function that takes an `IMediationNetwork&`. It subscribes to all four events of an `InterstitialEvents` record and all four of a `RewardVideoEvents` record, shows one ad of each format and returns the number of events raised. The handlers have different signatures: the failure events also carry an `IAdNetworkError`, and the reward video's close event also carries a bool. A generic lambda that ignores its arguments fits them all, so one counter is enough. Copying the subscriptions into both tests would double the code and let the two lists drift apart.

A count of 0 would mean little if the publisher network had refused the request as unavailable. I therefore make that call right after the two availability checks, when the network is initialised. On the inert network the call follows the banner count, before the editor flag is turned on. I pass false for `i_IsDummyAd`, so these are ordinary requests; dummy ads stay outside this check.

As an example, suppose the publisher's interstitial adapter began to raise `CloseEvent` once when shown. The present checks would still pass, because availability stays true and nothing shows an interstitial. With the new check the function returns 1 where 0 is expected, and the test fails. With the adapters as they are, both calls return 0. Only the tests change.

@@ -36,6 +36,25 @@
   return network;
 }
 
+// Shows one interstitial and one reward video; returns how many of their events were raised.
+int CountFullScreenEvents(IMediationNetwork& i_Network) {
+  int raised = 0;
+  auto count = [&](auto&&...) { ++raised; };
+  auto interstitial = std::make_shared<InterstitialEvents>();
+  interstitial->OpenEvent.Add(count);
+  interstitial->CloseEvent.Add(count);
+  interstitial->ShownEvent.Add(count);
+  interstitial->ShownFailEvent.Add(count);
+  auto rewardVideo = std::make_shared<RewardVideoEvents>();
+  rewardVideo->SuccessEvent.Add(count);
+  rewardVideo->OpenEvent.Add(count);
+  rewardVideo->CloseEvent.Add(count);
+  rewardVideo->FailEvent.Add(count);
+  i_Network.ShowInterstitial(interstitial, false);
+  i_Network.ShowRewardVideo(rewardVideo, false);
+  return raised;
+}
+
 class SkeletonAdaptersTest : public ::testing::Test {
  protected:
   // The editor flag is static and outlives the fixture. Clearing it here, which happens even after
@@ -66,6 +85,7 @@
   network.HideBanner();
   network.DestroyBanner();
   EXPECT_EQ(raised, 0);
+  EXPECT_EQ(CountFullScreenEvents(network), 0);
 
   // The flag is read when availability is asked for: the same network, still not initialised, now
   // answers true for both formats without a new Init.
@@ -88,6 +108,8 @@
   EXPECT_TRUE(network.IsInit());
   EXPECT_TRUE(network.IsInterstitialAvailable());
   EXPECT_TRUE(network.IsRewardVideoAvailable());
+  // Available, yet nothing is shown: a requester hears neither a success nor a close.
+  EXPECT_EQ(CountFullScreenEvents(network), 0);
 
   auto banner = std::make_shared<BannerEvents>();
   banner->PlacementId = "strip";
